When an input plug-in's file cannot be opened, `ExternalInputFile::open` returns false without saying why. A file that the plug-in declines, a track that it does not select, a missing format record, an unsupported pixel format and an unusable audio stream all look the same, so neither a user nor a plug-in author can tell what to correct.

Each refusal should leave a log message naming the plug-in, the file and the reason, with the offending values where there are any. A plug-in declining the file itself is ordinary and should stay at verbose level; the other refusals should be warnings. Which files are accepted must not change.

`ExternalInputFile::open` has several exits that return false, and none of them records anything. It gives up when `func_open` returns a null handle, when `func_set_track` answers with a different index, when `func_info_get` returns false, when a stream is flagged but its format pointer is null, and when the described video or audio is outside what the host takes. The caller receives the same false in all of these cases.

The cause is that some of the values behind the decision exist only inside this function. The `BITMAPINFOHEADER` and the `WAVEFORMATEX` are local copies, and the answer from `setTrack` is compared and then thrown away. A caller that sees false cannot always reconstruct the reason afterwards, so the message has to be written at the point where the refusal happens.

Two of the conditions also hide several causes each. The video check joins an unknown pixel format with four limits on the sides, and the audio check joins the sample format, the sample rate and the channel count. One message for each condition would still leave the reader guessing, so I want a separate reason for each distinct cause, containing the value that failed.

I considered throwing the program's exception with a note instead of returning false. That would change the contract: `open` is documented to return false when the plug-in refuses the file or describes something the host cannot hold, and a caller that probably goes on to another reader after a refusal would then have to handle an exception. Logging leaves the control flow alone and still gives the explanation.

Another option is to store the reason in the file object and let someone ask for it later. That would need a new member in the header and a caller that reads it, and the object is only fit to be destroyed after a refusal anyway. The logging functions, one for each level, take a place and a formatted text, which is all that is needed here.

The refusals do not deserve the same level. A null handle from `func_open` is the plug-in's normal way of saying that the file is not one of its own, so a warning there would put noise in the log whenever an extension is shared between plug-ins. I use `Log::verbose` for that case. Once the plug-in has returned a handle, a refusal means that the plug-in and the host disagree about a file the plug-in claims to read, and `Log::warn` fits that.

Inside `open` I want one small lambda, `refuse`, that takes the reason, writes the warning and returns false, so each exit stays a single return statement. It is defined after the null handle check, because only the later exits use it. The log message is limited to 1023 bytes, so the reason goes before the path: a very long path then loses its own end and not the explanation.

The tests on the formats move into two functions, `videoRefusal` and `audioRefusal`, which return the reason or an empty string when the stream is usable. They keep the same comparisons, so the set of accepted files is the same. `open` still stores the stream fields before it tests them, which means that a refused file object holds the same partial values as today. The comments about top-down DIBs and about the refused PCM depths belong with the comparisons, so they move too.

As a first example, take a plug-in that reports uncompressed 8-bit frames of 640 by 480. `pixelFormatOf` gives 0, and today the combined condition is true and `open` returns false with no trace. With the new lines it still returns false, but the warning says that the video format is not supported and gives compression 0 and 8 bits per pixel. If the same plug-in reports 32-bit frames of 1920 by -1080, the format passes and the warning instead names the frame size 1920x-1080 and the range 1 to 16384.

The second example is track selection. With 3 video tracks and a requested track of 5, the index becomes 2. If `func_set_track` answers -1, the present code compares -1 with 2 and returns false. The new code keeps the answer in a variable, so the warning can say that `func_set_track` returned -1 for video track index 2 of 3. The audio branch gets the same treatment with its own count, and the function is still called exactly once for each selection.

The compression value needs some care. A four-character code is unreadable as a decimal number, while 0 and other small values have no printable characters. I print the four characters when all of them are printable ASCII, starting from the low byte as such codes are stored, and the number otherwise. This also keeps control characters supplied by a plug-in out of the log line.

When a stream has more than one defect, only the first one is reported. For audio the order is the sample format, the rate and then the channel count. An extensible format tag of 65534 with 16 bits per sample is therefore reported as an unsupported audio format even if the channel count is also 0. I think that is acceptable, because the author has to correct the first problem in any case, and listing all of them would complicate both functions for little gain.

The messages are written while the plug-in's guard is held, since that guard covers the whole opening sequence. A log handler that calls back into the same non-concurrent plug-in would block itself, but that would be an odd handler, and I would only check that the installed one does nothing of the kind. Faults inside a plug-in call are a different matter: they leave through the guarded call and do not pass through `refuse`, so they do not get a second message from here.

Tests can build the plug-in from an `INPUT_PLUGIN_TABLE` without a library and capture messages with `Log::setHandler`. They should pin down that a null handle gives a verbose message and no warning, and that each later refusal gives one warning containing the path and the deciding value. Boundary cases are worth keeping beside them: a side of 16384 is still accepted and 16385 is refused, and a sample rate of 0 is refused with its own reason. A successful open should produce no warning at all.

@@ -58,6 +58,59 @@
     return 0;
 }
 
+// The compression as its four characters, or as a number when one of them is not printable (0, the
+// uncompressed frames, included).
+std::string compressionText(std::uint32_t compression)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (compression >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(compression);
+        text += static_cast<char>(character);
+    }
+    return "'" + text + "'";
+}
+
+// The reason for the log when the plug-in did not confirm a track; stream is "video" or "audio".
+std::string trackRefusal(const char* stream, std::int32_t index, std::int32_t count, std::int32_t answer)
+{
+    return "func_set_track returned " + std::to_string(answer) + " for " + stream + " track index " +
+           std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Why the host cannot take frames with this header; empty when it can.
+std::string videoRefusal(const BITMAPINFOHEADER& header)
+{
+    if (pixelFormatOf(header) == 0)
+        return "video format not supported (compression " + compressionText(header.biCompression) + ", " +
+               std::to_string(header.biBitCount) + " bits per pixel)";
+    // The lower limits also refuse a negative height, which marks a top-down DIB. The reads rely on
+    // this when they cast both sides to unsigned.
+    if (header.biWidth < 1 || header.biWidth > kMaxFrameSide || header.biHeight < 1 || header.biHeight > kMaxFrameSide)
+        return "frame size " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) +
+               " has a side outside 1 to " + std::to_string(kMaxFrameSide);
+    return {};
+}
+
+// Why the host cannot take samples of this format; empty when it can.
+std::string audioRefusal(const WAVEFORMATEX& format)
+{
+    // Only what an audio block buffer converts; one second must fit it. That leaves out 8-bit and
+    // 32-bit integer PCM, and the extensible format tag, which is neither 1 nor 3.
+    const bool usable = (format.wFormatTag == 1 && (format.wBitsPerSample == 16 || format.wBitsPerSample == 24)) ||
+                        (format.wFormatTag == 3 && format.wBitsPerSample == 32);
+    if (!usable)
+        return "audio format not supported (format tag " + std::to_string(format.wFormatTag) + ", " +
+               std::to_string(format.wBitsPerSample) + " bits per sample)";
+    if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > ReaderBytes::kMaxSampleRate)
+        return "audio sample rate " + std::to_string(format.nSamplesPerSec) + " is outside 1 to " +
+               std::to_string(ReaderBytes::kMaxSampleRate);
+    if (format.nChannels == 0)
+        return "audio format has no channels";
+    return {};
+}
+
 } // namespace
 
 ExternalInputPlugin::ExternalInputPlugin(const std::wstring& path)
@@ -141,7 +194,8 @@
 
 // One guard covers the whole sequence, so no other locked call comes between opening, choosing
 // tracks and asking for the formats. A false result can leave the handle set and some fields
-// filled; the object is then only fit to be destroyed, and its destructor closes the handle.
+// filled; the object is then only fit to be destroyed, and its destructor closes the handle. The
+// reason for a false result goes to the log, as the caller cannot learn it from the object.
 bool ExternalInputPlugin::ExternalInputFile::open(const std::wstring& path, std::int32_t track)
 {
     const INPUT_PLUGIN_TABLE& table = plugin_.table_;
@@ -151,8 +205,20 @@
     const std::u16string path16 = System::toUtf16String(path);
     handle_ = guardedCall([&table, &path16] { return table.func_open(path16.c_str()); }, "table.func_open",
                           kInputOpenPlace, &name);
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        // The plug-in's ordinary answer to a file that is not its own, so not a warning.
+        System::Log::verbose(kInputOpenPlace, "[%s] func_open did not take the file: %s",
+                             System::toUtf8String(plugin_.name_).c_str(), System::toUtf8String(path).c_str());
         return false;
+    }
+
+    // For every refusal after the plug-in has taken the file. The path comes last, so that a
+    // message cut for its length still holds the reason.
+    const auto refuse = [&](const std::string& reason) {
+        System::Log::warn(kInputOpenPlace, "[%s] file refused, %s: %s", System::toUtf8String(plugin_.name_).c_str(),
+                          reason.c_str(), System::toUtf8String(path).c_str());
+        return false;
+    };
 
     INPUT_HANDLE handle = handle_;
     // Type 0 addresses video and 1 audio. An index of -1 asks for the number of tracks; another
@@ -173,13 +239,15 @@
             // index 2 is chosen. Audio is limited separately below, so with 1 audio track the same
             // request selects index 0 there.
             const std::int32_t index = std::min(videoTracks - 1, track);
-            if (setTrack(0, index) != index)
-                return false;
+            const std::int32_t answer = setTrack(0, index);
+            if (answer != index)
+                return refuse(trackRefusal("video", index, videoTracks, answer));
         }
         if (audioTracks != 0) {
             const std::int32_t index = std::min(audioTracks - 1, track);
-            if (setTrack(1, index) != index)
-                return false;
+            const std::int32_t answer = setTrack(1, index);
+            if (answer != index)
+                return refuse(trackRefusal("audio", index, audioTracks, answer));
         }
         videoTrackCount = videoTracks;
         audioTrackCount = audioTracks;
@@ -191,12 +259,12 @@
     INPUT_INFO info{};
     if (!guardedCall([&table, handle, &info] { return table.func_info_get(handle, &info); }, "table.func_info_get",
                      kInputOpenPlace, &name))
-        return false;
+        return refuse("func_info_get returned false");
 
     // The format records are the plug-in's memory: read inside the guard.
     if ((info.flag & INPUT_INFO_FLAG_VIDEO) != 0) {
         if (info.video_format == nullptr)
-            return false;
+            return refuse("INPUT_INFO.video_format is null");
         const BITMAPINFOHEADER header =
             guardedCall([&info] { return *info.video_format; }, "memcpy", kInputOpenPlace, &name);
         streamFlags |= kVideo;
@@ -206,14 +274,12 @@
         width = header.biWidth;
         height = header.biHeight;
         pixelFormat = pixelFormatOf(header);
-        // The lower limits also refuse a negative height, which marks a top-down DIB. The reads
-        // rely on this when they cast both sides to unsigned.
-        if (pixelFormat == 0 || width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide)
-            return false;
+        if (const std::string reason = videoRefusal(header); !reason.empty())
+            return refuse(reason);
     }
     if ((info.flag & INPUT_INFO_FLAG_AUDIO) != 0) {
         if (info.audio_format == nullptr)
-            return false;
+            return refuse("INPUT_INFO.audio_format is null");
         const WAVEFORMATEX format =
             guardedCall([&info] { return *info.audio_format; }, "memcpy", kInputOpenPlace, &name);
         streamFlags |= kAudio;
@@ -222,14 +288,10 @@
         sampleRate = format.nSamplesPerSec;
         bitsPerSample = format.wBitsPerSample;
         channelCount = format.nChannels;
-        // Only what an audio block buffer converts; one second must fit it.
-        const bool usable =
-            (formatTag == 1 && (bitsPerSample == 16 || bitsPerSample == 24)) || (formatTag == 3 && bitsPerSample == 32);
         // An audio stream that cannot be used refuses the whole file, even when its video was
-        // accepted above. That covers 8-bit and 32-bit integer PCM, and the extensible format tag,
-        // which is neither 1 nor 3.
-        if (!usable || sampleRate == 0 || sampleRate > ReaderBytes::kMaxSampleRate || channelCount == 0)
-            return false;
+        // accepted above.
+        if (const std::string reason = audioRefusal(format); !reason.empty())
+            return refuse(reason);
     }
     if ((info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME) != 0)
         streamFlags |= kTimeToFrame;
